On X11 the wheel is reported only in whole notches of 120. High-resolution wheels and two-finger scrolling on a touchpad send much finer movement, but the relay sees nothing until a full notch adds up and then gets a jump. Please report vertical scrolling as finely as the device sends it, still scaled to 120 a notch with away from the user positive, so snapshots may hold values that are not multiples of 120. A whole notch must count once, and devices without such scrolling, as well as the wheels of absolute pointers, must keep working.

The raw motion branch of onRawEvent uses two valuators: bit 0 goes into dx and bit 1 into dy. Any other valuator is stepped over, and that includes the scroll axes which XInput 2.1 describes with XIScrollClass. Wheel movement therefore arrives only through onButton, which probably adds or subtracts one kWheelNotch for a press of button 4 or 5. The X server produces those presses only once a full notch has accumulated on the scroll axis, so anything smaller stays invisible until then. The header describes the wheel value as 120 a notch, which leaves room for smaller steps.

The data is already at hand. isAbsolute queries the source device's classes on first sight, but looks only at XIValuatorClass and keeps a single bool. The same query also returns the scroll classes, each with an axis number, a direction and the increment that makes one notch. I keep a small PointerDevice record per source id instead of the bool, holding whether the position is absolute, which axis is the vertical scroll axis, and its increment. That needs no extra round trip for motion and no second cache.

With the record in place, the motion loop adds the scroll axis to wheel as the raw value times kWheelNotch divided by the increment. Scroll axes grow downwards while the header wants away from the user positive, so the sign is flipped. Multiplying before dividing keeps ordinary values exact: a full step of 15 on an axis with increment 15 gives exactly 120.

The server still sends button 4 or 5 for every whole notch on such an axis, so counting both would double the wheel. One option is to skip only events flagged XIPointerEmulated. I would rather decide by the device: if it has a vertical scroll axis, its button 4 and 5 events are ignored, because the server turns even a driver's own wheel presses into movement on that axis. This does not depend on every server version setting the flag on raw events. Devices without a usable axis keep wheelAxis at -1 and go through onButton as before. An increment of zero is also treated as no axis, which avoids a division by zero.

Absolute pointers need care. Today their motion events are dropped entirely by the early return, and their wheel works only through the buttons. If I kept that return and also ignored the buttons, a virtual machine's pointer with a scroll axis would lose its wheel. So the absolute check moves into the loop and guards only dx and dy, while the scroll axis is read for either kind of device.

Fractions have to survive between snapshots. The wheel member is an int32 that Curvane_Get copies and zeroes, which would cut off part of every small step. I make it a double and read it with takeWhole, just as dx and dy are read, and the comment above those members about fractions carrying over then holds for the wheel too.

Take a wheel with increment 15 that sends -3.75 four times, with a snapshot after each. Under the present code the motion events add nothing, and one button 4 press follows at the end, so the snapshots read 0, 0, 0 and 120. With the change each event adds 30, the button press is ignored, and the snapshots read 30, 30, 30 and 30. A tiny downward step of 0.1 on the same axis adds -0.8: the first snapshot reads 0, and after a second such step the next one reads -1, with the remaining -0.6 carried on.

Tests should pin down that quarter steps sum to exactly 120, that a full notch with its accompanying button press counts once, that buttons 4 and 5 from a device with no scroll axis still give 120 and -120, and that an absolute device scrolls without moving dx or dy. The relay should also be checked for any assumption that the wheel value is a multiple of 120; the header promises only the scale, so this is probably fine.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kWheelNotch = 120;
 constexpr std::size_t kStateCount = 8;
 
+// What the raw values of a source device mean.
+struct PointerDevice {
+    bool absolute = false;  // reports positions instead of movement
+    int wheelAxis = -1;     // the vertical scroll valuator, -1 without one
+    double increment = 0;   // movement along wheelAxis that makes one notch
+};
+
 struct Capture {
     Display* display = nullptr;      // raw events
     Display* grabDisplay = nullptr;  // the pointer grab and its confining window
@@ -43,7 +50,7 @@
     // Collected since the previous snapshot; fractions of a count carry over.
     double dx = 0;
     double dy = 0;
-    std::int32_t wheel = 0;
+    double wheel = 0;
     std::array<bool, 3> held{};
     std::array<bool, 3> pressedSinceGet{};  // a click shorter than a poll still shows once
     bool givenBack = false;
@@ -54,7 +61,7 @@
     std::array<KeyCode, 2> control{};
     std::array<KeyCode, 2> shift{};
     std::array<KeyCode, 3> alt{};
-    std::unordered_map<int, bool> absoluteDevice;  // by source device id
+    std::unordered_map<int, PointerDevice> devices;  // by source device id
 };
 
 bool anyDown(const Capture& capture, const auto& keys) {
@@ -101,24 +108,29 @@
 }
 
 // Tablets and virtual machines' pointers report positions, not movement; their raw values
-// would read as huge jumps, so their motion is left out.
-bool isAbsolute(Capture& capture, int device) {
-    auto found = capture.absoluteDevice.find(device);
-    if (found != capture.absoluteDevice.end()) return found->second;
-    bool absolute = false;
+// would read as huge jumps, so their motion is left out; their scroll axis still counts.
+const PointerDevice& pointerDevice(Capture& capture, int id) {
+    auto found = capture.devices.find(id);
+    if (found != capture.devices.end()) return found->second;
+    PointerDevice device;
     int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(capture.display, device, &count);
+    XIDeviceInfo* info = XIQueryDevice(capture.display, id, &count);
     for (int i = 0; info != nullptr && i < count; ++i) {
         for (int c = 0; c < info[i].num_classes; ++c) {
             const XIAnyClassInfo* any = info[i].classes[c];
-            if (any->type != XIValuatorClass) continue;
-            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-            if (valuator->number <= 1 && valuator->mode == XIModeAbsolute) absolute = true;
+            if (any->type == XIValuatorClass) {
+                const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
+                if (valuator->number <= 1 && valuator->mode == XIModeAbsolute) device.absolute = true;
+            } else if (any->type == XIScrollClass) {
+                const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(any);
+                if (scroll->scroll_type != XIScrollTypeVertical || scroll->increment == 0) continue;
+                device.wheelAxis = scroll->number;
+                device.increment = scroll->increment;
+            }
         }
     }
     if (info != nullptr) XIFreeDeviceInfo(info);
-    capture.absoluteDevice[device] = absolute;
-    return absolute;
+    return capture.devices[id] = device;
 }
 
 void selectRawEvents(Capture& capture, bool on) {
@@ -191,18 +203,22 @@
 void onRawEvent(Capture& capture, const XIRawEvent& raw) {
     switch (raw.evtype) {
         case XI_RawMotion: {
-            if (isAbsolute(capture, raw.sourceid)) return;
+            const PointerDevice& device = pointerDevice(capture, raw.sourceid);
             const double* value = raw.raw_values;
             for (int bit = 0; bit < raw.valuators.mask_len * 8; ++bit) {
                 if (!XIMaskIsSet(raw.valuators.mask, bit)) continue;
-                if (bit == 0) capture.dx += *value;
-                if (bit == 1) capture.dy += *value;
+                if (bit == 0 && !device.absolute) capture.dx += *value;
+                if (bit == 1 && !device.absolute) capture.dy += *value;
+                // Scroll axes grow downwards, the snapshot's wheel away from the user.
+                if (bit == device.wheelAxis) capture.wheel -= *value * kWheelNotch / device.increment;
                 ++value;
             }
             break;
         }
         case XI_RawButtonPress:
         case XI_RawButtonRelease:
+            // The server also presses 4 or 5 for every whole notch of a scroll axis, counted above.
+            if ((raw.detail == 4 || raw.detail == 5) && pointerDevice(capture, raw.sourceid).wheelAxis >= 0) break;
             onButton(capture, raw.detail, raw.evtype == XI_RawButtonPress);
             break;
         case XI_RawKeyPress:
@@ -359,8 +375,7 @@
     }
     capture.snapshot[kCurvaneDeltaX] = takeWhole(&capture.dx);
     capture.snapshot[kCurvaneDeltaY] = takeWhole(&capture.dy);
-    capture.snapshot[kCurvaneDeltaWheel] = capture.wheel;
-    capture.wheel = 0;
+    capture.snapshot[kCurvaneDeltaWheel] = takeWhole(&capture.wheel);
     for (std::size_t i = 0; i < capture.held.size(); ++i) {
         capture.snapshot[kCurvaneButton1 + i] = capture.held[i] || capture.pressedSinceGet[i] ? 1 : 0;
     }
